In the journal durability tests, each of the three tests spells out the complete `journal_saver` call: the program, the connection handling, the command word and the journal folder. The kill test also decodes the `SAVED` lines in two places, once while counting confirmations and once after the kill. If the saver's command line or its confirmation format changes, these copies can drift apart and a test may then check the wrong thing. Please have the shared part of the call and the reading of a confirmation each written once. Every existing check, argument order, time limit and process setting must stay.

All three tests drive a separate `journal_saver` process, and each one builds the call itself. The common part is always the same: `QStringLiteral(KWM_JOURNAL_SAVER)` as the program, `saverArguments` wrapped around the list, then a command word followed by `folder.path()`. Only the command word and the values after the folder differ. `saverArguments` already centralises the `--server` prefix, but it leaves the program, the folder and the nesting to the caller, so what a test really wants to say is buried in a wrapped expression.

The kill test has a second repetition. Its counting loop reads a line, trims it, checks for the `SAVED ` prefix and takes the number from `line.mid(6)`. The loop that collects leftover output after the kill does the same decoding again. The 6 is the length of the prefix, so the prefix and the offset have to agree in both places. If only one of them were adjusted, confirmed saves could be missed or misread, and the set `confirmed` decides which invoices the test demands back from the journal.

For the call, I put a `startSaver` method on the fixture `JournalDBDurability`, because `server` and `folder` are both its members. Keeping `saverArguments` as a free function and adding another wrapper around it would leave two layers for one job, since the starts are its only purpose, so its logic moves into the method. The method takes the `QProcess` by reference instead of creating it. The stress test has to set the channel mode and the environment before the start, and it keeps its processes in a vector, while the other two tests hold theirs as local variables.

The argument order has to stay exactly as it is. Take the first attempt of the kill test, where `next` is 0. On SQLite the connection is empty, so the saver gets `crash`, the folder and `0`. On PostgreSQL it gets `--server`, the connection, `crash`, the folder and `0`. With `startSaver` the list begins as command and folder, the prefix goes in front only when there is a connection, and the remaining values are appended last, so both lists come out the same. For the first stress worker the tail is `1`, `5`, `40`, again directly after the folder.

For the confirmations, a small free function reads the next line and returns a `std::optional<int>`. The two loops treat an unexpected line differently, and that difference must survive. While counting, such a line is a failure, so the test asserts that a value is present. After the kill, such a line is skipped, so an `if` around the optional is enough. An assertion inside the helper would force the strict rule onto both loops, and gtest's fatal assertions do not work in a function that returns a value anyway. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With the line `SAVED 17`, both the present code and the new function yield 17. A bare `SAVED` is trimmed, does not start with `SAVED ` including the space, and therefore fails the assertion in the first loop and is ignored in the second, as it is today. A number that does not parse still becomes 0 through `toInt()`. Tightening that would be a change to the checks, which is not the aim here. Waiting for a complete line stays in the counting loop together with its 60000 ms limit, and the second loop still reads only while `canReadLine()` holds.

One assignment becomes unnecessary along the way. The counting loop sets `next` after every confirmation, but nothing reads it before `next = *confirmed.rbegin() + 1` overwrites it once the leftover lines have been collected. `confirmed` cannot be empty at that point, because even the first attempt waits for 15 confirmations. Dropping the inner assignment leaves a single rule for where the next saver starts numbering, and it is the one the comment there describes.

No new test case is needed, because these tests exercise both helpers themselves. What has to hold is that the three tests keep passing on both engines: the SQLite runs cover the call without a prefix, and the PostgreSQL runs cover the call with one. The kill test covers both uses of the confirmation reader, although how many lines are left over after the kill probably varies from run to run.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "helpers/JournalEngines.h"
@@ -31,18 +32,25 @@
     return check.step() ? check.columnText(0) : QString();
 }
 
-// The journal_saver's arguments for a journal in `folder` on the test's engine.
-QStringList saverArguments(const test::JournalServer& server, QStringList arguments) {
-    // The connection goes before the command words; with no connection, the arguments pass through
-    // unchanged.
-    if (!server.Connection().isEmpty())
-        arguments = QStringList{QStringLiteral("--server"), server.Connection()} + arguments;
-    return arguments;
+// Reads the saver's next line: the number it confirms as saved, or nothing for any other line.
+std::optional<int> readConfirmedSave(QProcess& saver) {
+    const QString line = QString::fromUtf8(saver.readLine()).trimmed();
+    if (!line.startsWith(QLatin1String("SAVED "))) return std::nullopt;
+    return line.mid(6).toInt();
 }
 
 class JournalDBDurability : public ::testing::TestWithParam<SqlEngine> {
 protected:
     void SetUp() override { server.Prepare(GetParam()); }
+
+    // Starts the journal_saver's `command` on the journal in `folder` on the test's engine.
+    void startSaver(QProcess& saver, const QString& command, const QStringList& rest) const {
+        QStringList arguments{command, folder.path()};
+        // The connection goes before the command word; with no connection there is no prefix.
+        if (!server.Connection().isEmpty())
+            arguments = QStringList{QStringLiteral("--server"), server.Connection()} + arguments;
+        saver.start(QStringLiteral(KWM_JOURNAL_SAVER), arguments + rest);
+    }
 
     TestFolder folder;
     test::JournalServer server;
@@ -71,10 +79,8 @@
         auto& p = processes.emplace_back(std::make_unique<QProcess>());
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->setProcessEnvironment(environment);
-        p->start(
-            QStringLiteral(KWM_JOURNAL_SAVER),
-            saverArguments(server, {QStringLiteral("stress"), folder.path(), QString::number(w),
-                                    QString::number(rounds), QString::number(perRound)}));
+        startSaver(*p, QStringLiteral("stress"),
+                   {QString::number(w), QString::number(rounds), QString::number(perRound)});
     }
     for (auto& p : processes) {
         ASSERT_TRUE(p->waitForFinished(280000));
@@ -104,26 +110,21 @@
     int next = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess saver;
-        saver.start(QStringLiteral(KWM_JOURNAL_SAVER),
-                    saverArguments(
-                        server, {QStringLiteral("crash"), folder.path(), QString::number(next)}));
+        startSaver(saver, QStringLiteral("crash"), {QString::number(next)});
         // The three attempts wait for 15, 22 and 29 confirmations.
         const int wanted = 15 + 7 * attempt;
         int seen = 0;
         while (seen < wanted) {
             while (!saver.canReadLine()) ASSERT_TRUE(saver.waitForReadyRead(60000));
-            const QString line = QString::fromUtf8(saver.readLine()).trimmed();
-            ASSERT_TRUE(line.startsWith(QLatin1String("SAVED ")));
-            const int saved = line.mid(6).toInt();
-            confirmed.insert(saved);
-            next = saved + 1;
+            const std::optional<int> saved = readConfirmedSave(saver);
+            ASSERT_TRUE(saved.has_value());
+            confirmed.insert(*saved);
             ++seen;
         }
         saver.kill();  // SIGKILL, most likely in the middle of the next save
         saver.waitForFinished(10000);
         while (saver.canReadLine()) {
-            const QString line = QString::fromUtf8(saver.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("SAVED "))) confirmed.insert(line.mid(6).toInt());
+            if (const auto saved = readConfirmedSave(saver)) confirmed.insert(*saved);
         }
         // Lines printed just before the kill count as confirmed too, and the next saver starts
         // numbering after the highest of them.
@@ -150,9 +151,7 @@
         ASSERT_TRUE(created.Open(folder.path()));
     }
     QProcess holder;
-    holder.start(
-        QStringLiteral(KWM_JOURNAL_SAVER),
-        saverArguments(server, {QStringLiteral("hold"), folder.path(), QStringLiteral("ANNA")}));
+    startSaver(holder, QStringLiteral("hold"), {QStringLiteral("ANNA")});
     while (!holder.canReadLine()) ASSERT_TRUE(holder.waitForReadyRead(30000));
     // The holder announces the lock before the waiter tries to take it.
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("LOCKED"));
